The playback cursor test checks the indicator column at one place only: where the cursor stands just after the recorded drive opens. A column that takes its values at opening and then keeps them would pass, although a fitter reads the column by moving along the drive. Please also cover the column after the oscilloscope has taken the cursor to other samples of the opened recording. Use samples whose RPM clearly differs, so that a stale column cannot match them. The present opening checks stay as they are, and a value mismatch should name its sample.

The only test in this file brings the whole program up, lets the simulated engine drive, saves the live recording and opens it in the oscilloscope. It then derives one `sample` from `CursorX()` and compares three labels of the column with that sample. Everything is therefore pinned at a single cursor position, the one the program picks itself when the recording opens.

The gap is in what this one position can prove. If the column copied the values during the opening and ignored every later cursor move, each of these comparisons would still pass. The closing check that `recording->RPM[sample]` is above zero rules out empty labels, but it does not rule out frozen ones. Following the cursor is the main use of the column during playback, so it deserves a case of its own.

The view already offers a way to move the cursor without simulating the mouse. `GoToSample` is declared as centring the window on a sample, putting the cursor there and reporting the values at that position. I prefer it to sending mouse events to the chart, because a mouse position would have to be converted through the current axis range and pixel width. The test would then depend on window geometry as well as on the column.

The choice of samples matters more than their number. Two arbitrary positions could fall on a steady stretch of the drive, where a frozen RPM label would match both. I therefore search the recording for its slowest and its fastest sample and require their RPM to differ by more than 2.0. The RPM label is allowed an error of 0.5 plus a tiny 1e-9, so one frozen reading cannot be close enough to both samples. If the drive ever became too uniform, that precondition would fail explicitly, and the case would not pass without proving anything.

Take illustrative values: the column shows 850 at opening, the slowest sample has 850.3 RPM and the fastest has 2600.4. With the present checks, a column stuck at 850 passes if the opening sample is close to that speed. With the new case, the slowest sample still accepts 850, since the error is 0.3. At the fastest sample the error is 1750.4, far beyond the tolerance, so the test fails. A column that follows the cursor shows 2600 there, which is 0.4 away and passes.

I leave a tenth of the samples out of the search at each end. With 200 samples the margin is 20, so the candidates run from 20 to 179. How the window behaves at the very ends of a recording is a separate question, and this case should not depend on it. For a recording of fewer than ten samples the margin is zero and the search covers all of it. The existing requirement of more than one sample keeps the starting index valid.

The new case needs the same program, the same file and the same expected data as the old one. Copying the preparation would give two long blocks to keep in step, so I turn the suite into a gtest fixture whose `SetUp` holds the present preparation, including the ticks after opening. A fatal failure in `SetUp` keeps the test body from running, so the assertions there guard the body as they do today. The alternative is to continue inside the existing test, but its name promises the state as soon as the drive opens, and a later cursor move does not belong under that name.

Lifetimes need some care when locals become members. `GetStructure` is valid only while its reader lives, so the reader has to be a member next to the `recording` pointer. I declare the program first, then the temporary folder, then the reader, so they are destroyed in the same reverse order as the locals are now. The program goes into a `std::optional`, because it can be constructed only once the setup has been filled in. `WholeProgram` allows one instance at a time per process, and gtest destroys one fixture object before it creates the next, so two tests in sequence respect that.

The label comparison becomes a member that takes the sample, and both tests call it. Its table, its tolerances and the English number parsing keep their present form. The only difference is that a value mismatch now also names the sample, because the label alone no longer tells which position went wrong. The check for nonzero RPM stays with the opening test. The new case does not need it, since the required RPM difference already excludes constant or empty labels.

After each move I run a few program ticks through `ProcessTicks`, which `WholeProgram` provides for this purpose. The column probably refreshes either from the cursor event or on its next periodic step, and the test should accept both. After the ticks I check that the cursor is still active and lies within half a sample of the target. Half a sample fits the rounding the opening test already uses, where the nearest sample is the one read.

The test should pin down three things: the cursor reaches the requested sample, it stays active, and all three labels show that sample's values. Both targets are visited in one run, slowest first, so the second visit also shows that the column gives up the values of the first. No program code has to change for any of this, because the case relies only on what the view, the chart and the test harness already declare.

@@ -1,6 +1,7 @@
 // A fitter opens the drive recorded since the connection in the
 // oscilloscope: what the cursor and the indicator column show before the
-// mouse has touched the chart.
+// mouse has touched the chart, and once the view has taken the cursor to
+// other samples.
 
 #include "WholeProgram.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,9 +33,13 @@
 // match that sample within its shown precision.
 constexpr std::uint32_t kRecordedDriveMs = 20000;
 // Each tick runs the application controller's Process once and then pumps events for 20 ms; the
-// checks below follow these three ticks directly.
+// checks of the opening follow these three ticks directly.
 constexpr int kTicksAfterOpening = 3;
 constexpr int kOpeningTickMs = 20;
+// The ticks the column gets to show a sample the cursor was taken to.
+constexpr int kTicksAfterMove = 3;
+// Samples further apart than this in RPM cannot both match one shown value.
+constexpr double kTellingRpmDifference = 2.0;
 
 // Ties a column label's object name to the recorded channel it should show and the tolerance of
 // its printed value.
@@ -42,35 +49,53 @@
     double precision; // half a unit of the last digit shown
 };
 
-TEST(PlaybackCursor, TheColumnShowsTheRecordingAtTheUprightCursorAsSoonAsTheDriveOpens)
+using Recording = TStrukturaPlikuOscyloskopu_ZefoOscV2_v2;
+
+// The recorded drive, read back for the expected samples and open in the oscilloscope.
+class PlaybackCursor : public testing::Test {
+protected:
+    void SetUp() override;
+    // Each listed label shows the recording's value at `sample`.
+    void ExpectColumnShows(std::size_t sample) const;
+
+    std::optional<whole::WholeProgram> program;
+    QTemporaryDir folder;
+    TCzytnikPlikuOscyloskopu reader; // owns what `recording` points to
+    TGuiOscyloskop* view = nullptr;
+    TFrameWskazniki* column = nullptr;
+    const Recording* recording = nullptr;
+};
+
+void PlaybackCursor::SetUp()
 {
     whole::ProgramSetup setup = whole::InEnglish(7);
     setup.driveMs = kRecordedDriveMs;
-    whole::WholeProgram program(setup);
-    ASSERT_TRUE(program.Failure().isEmpty()) << program.Failure().toStdString();
-    TFormMain& window = program.MainWindow();
-    TGuiOscyloskop& view = window.FrameOscyloskop->Gui();
-    auto* const column = window.findChild<TFrameWskazniki*>();
+    program.emplace(setup);
+    ASSERT_TRUE(program->Failure().isEmpty()) << program->Failure().toStdString();
+    TFormMain& window = program->MainWindow();
+    view = &window.FrameOscyloskop->Gui();
+    column = window.findChild<TFrameWskazniki*>();
     ASSERT_NE(column, nullptr);
 
-    QTemporaryDir folder;
     const QString drive = folder.filePath(QStringLiteral("drive.osc"));
-    ASSERT_TRUE(view.Recording.SaveToFile(drive));
-    TCzytnikPlikuOscyloskopu reader;
+    ASSERT_TRUE(view->Recording.SaveToFile(drive));
     ASSERT_TRUE(reader.Open(drive));
     // The member pointers in ColumnValue belong to the v2 structure, so any other structure type
     // fails here.
-    const auto* recording = dynamic_cast<TStrukturaPlikuOscyloskopu_ZefoOscV2_v2*>(reader.GetStructure());
+    recording = dynamic_cast<Recording*>(reader.GetStructure());
     ASSERT_NE(recording, nullptr);
     ASSERT_GT(recording->RPM.size(), 1u);
 
-    ASSERT_TRUE(view.OpenFile(drive));
+    ASSERT_TRUE(view->OpenFile(drive));
     for (int tick = 0; tick < kTicksAfterOpening; ++tick) {
         KontrolerAplikacji->Process();
         whole::WholeProgram::Pump(kOpeningTickMs);
     }
+}
 
-    const zefo::OscilloscopeChart& chart = *view.ChartOscyloskop;
+TEST_F(PlaybackCursor, TheColumnShowsTheRecordingAtTheUprightCursorAsSoonAsTheDriveOpens)
+{
+    const zefo::OscilloscopeChart& chart = *view->ChartOscyloskop;
     ASSERT_TRUE(chart.CursorActive());
     const QCPItemStraightLine& cursor = *chart.Cursor();
     EXPECT_EQ(cursor.point1->coords().x(), cursor.point2->coords().x());
@@ -82,7 +107,13 @@
     const auto sample = static_cast<std::size_t>(std::lround(x));
     ASSERT_LT(sample, recording->RPM.size());
 
-    using Recording = TStrukturaPlikuOscyloskopu_ZefoOscV2_v2;
+    ExpectColumnShows(sample);
+    // A zero-RPM sample could match empty or zeroed labels by chance.
+    EXPECT_GT(recording->RPM[sample], 0.0) << "a drive at a standstill shows nothing";
+}
+
+void PlaybackCursor::ExpectColumnShows(std::size_t sample) const
+{
     const ColumnValue shown[] = {
         {"LabelValueRPM", &Recording::RPM, 0.5},
         {"LabelValueCisnienieMAP", &Recording::CisnMAP, 0.005},
@@ -98,10 +129,32 @@
         ASSERT_TRUE(number) << row.label << ": " << value->text().toStdString();
         // RPM is shown whole (±0.5), pressure and voltage at two decimals (±0.005); the 1e-9 keeps
         // exact half-unit roundings inside.
-        EXPECT_NEAR(read, (recording->*row.recorded)[sample], row.precision + 1e-9) << row.label;
+        EXPECT_NEAR(read, (recording->*row.recorded)[sample], row.precision + 1e-9)
+            << row.label << " at sample " << sample;
     }
-    // A zero-RPM sample could match empty or zeroed labels by chance.
-    EXPECT_GT(recording->RPM[sample], 0.0) << "a drive at a standstill shows nothing";
+}
+
+TEST_F(PlaybackCursor, TheColumnFollowsTheCursorToTheSlowestAndTheFastestSample)
+{
+    // A tenth of the recording at either end is left out, to keep clear of its ends.
+    const std::size_t margin = recording->RPM.size() / 10;
+    std::size_t slowest = margin;
+    std::size_t fastest = margin;
+    for (std::size_t sample = margin; sample < recording->RPM.size() - margin; ++sample) {
+        if (recording->RPM[sample] < recording->RPM[slowest])
+            slowest = sample;
+        if (recording->RPM[sample] > recording->RPM[fastest])
+            fastest = sample;
+    }
+    ASSERT_GT(recording->RPM[fastest] - recording->RPM[slowest], kTellingRpmDifference);
+
+    for (const std::size_t target : {slowest, fastest}) {
+        view->GoToSample(static_cast<double>(target));
+        whole::WholeProgram::ProcessTicks(kTicksAfterMove);
+        EXPECT_TRUE(view->ChartOscyloskop->CursorActive());
+        EXPECT_NEAR(view->ChartOscyloskop->CursorX(), static_cast<double>(target), 0.5);
+        ExpectColumnShows(target);
+    }
 }
 
 } // namespace
